The tests never check what the search does with the echo of a read request that has the same shape as its reply. A read of 24 coils at 0x0300 is such a request. The tests should pin down that its echo is reported as a wrong reply and marked as being like the request, and that real replies stay distinguishable. Otherwise an echo could pass for coil data unnoticed.

ReplyShape has a member request, holding bytes that a reply to a read can never be because they may be its echo, and Sighting has a flag isLikeRequest for that case. The tests of findReply do not touch either of them. If the comparison with request broke, a line that echoes what is sent could deliver the request itself as coil data, and this suite would stay green.

The case needs a request that passes for its own reply. A request for a read has 8 bytes, and a reply has 5 bytes plus its data bytes, so the byte count has to be 3. Registers take two bytes each and cannot give an odd count, but 17 to 24 coils can. The third byte of the request is the high byte of the address, so that byte must be 3 as well. The request 11 01 0300 0018 meets both conditions, and its CRC bytes are 3E D4. The length table now has EightCoils with 6 and ThirteenCoils with 7, but no read of coils whose reply is as long as its request. A row for 24 coils with the expected length 8 records the premise on which the echo tests rest.

Given that request as received bytes, and the same bytes in shape.request, findReply should return Found::WrongReply at 0 with length 8 and isLikeRequest set. With shape.request empty, the same 8 bytes should be Found::Reply, because an empty member means that the reply may equal the request. Checking both outcomes shows that the comparison with request makes the difference, and not some other property of the frame.

The flag must not be set too freely either. A real reply with three data bytes, 11 01 03 A5035A plus CRC, has the same station, function, byte count and length as the echo, and it has to remain a Found::Reply. A reply with two data bytes, 11 01 02 A503 plus CRC, is a WrongReply because of its length, so isLikeRequest has to be false there. Without this last check, a search that set the flag for any wrong reply would pass.

I assign shape.request in the tests instead of relying on modbusReplyShape to fill it. It probably does so, but its declaration does not promise it, and these tests are about findReply. A small helper builds the shape from the request and the bytes to be refused, so the three tests differ only in what they examine. I leave out an echo followed by the real reply, because the header does not say clearly whether the search goes on behind a wrong reply. An expectation there would be a guess about the program, whereas the other expectations follow from the documented meaning of the members.

@@ -117,6 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Functions, ReplyLengths,
                          ::testing::Values(Length{"ThirteenCoils", "11 01 0020 000D FE95", 7},
                                            Length{"EightCoils", "11 01 0020 0008 3E96", 6},
+                                           Length{"TwentyFourCoils", "11 01 0300 0018 3ED4", 8},
                                            Length{"NineInputs", "11 02 0040 0009 BB48", 7},
                                            Length{"TwoHoldingRegisters", "11 03 0064 0002 8744", 9},
                                            Length{"OneInputRegister", "11 04 0007 0001 829B", 7},
@@ -266,6 +267,42 @@
     // The usual CRC order fails when the shape expects it swapped.
     EXPECT_EQ(Found::Nothing, findReply(kReply, swapped, false).found);
     EXPECT_EQ(Found::Exception, findReply(withSwappedCrc("11 83 02"), swapped, false).found);
+}
+
+// A read of 24 coils at 0x0300 of station 17. Its reply has 8 bytes too, and the high byte of the address
+// stands where the reply has its byte count, 3. So the request looks like its own reply.
+const QByteArray kEchoRequest = hex("11 01 0300 0018 3ED4");
+
+// The shape of the reply to kEchoRequest; refused holds the bytes that are not taken for it.
+ReplyShape echoShape(const QByteArray &refused)
+{
+    ReplyShape shape = modbusReplyShape(kEchoRequest, false, true);
+    shape.request = refused;
+    return shape;
+}
+
+TEST(FindReply, CallsTheEchoOfAReadWrong)
+{
+    const Sighting seen = findReply(kEchoRequest, echoShape(kEchoRequest), false);
+    EXPECT_EQ(Found::WrongReply, seen.found);
+    EXPECT_EQ(0, seen.at);
+    EXPECT_EQ(8, seen.length);
+    EXPECT_TRUE(seen.isLikeRequest);
+}
+
+TEST(FindReply, TakesBytesLikeTheRequestWhenTheyAreNotRefused)
+{
+    EXPECT_EQ(Found::Reply, findReply(kEchoRequest, echoShape(QByteArray()), false).found);
+}
+
+TEST(FindReply, TellsOtherRepliesFromTheEcho)
+{
+    const ReplyShape shape = echoShape(kEchoRequest);
+    EXPECT_EQ(Found::Reply, findReply(withCrc("11 01 03 A5035A"), shape, false).found);
+    // Two data bytes where three are due: wrong, but not for being the request.
+    const Sighting seen = findReply(withCrc("11 01 02 A503"), shape, false);
+    EXPECT_EQ(Found::WrongReply, seen.found);
+    EXPECT_FALSE(seen.isLikeRequest);
 }
 
 TEST(FindReply, FindsNothingForAFunctionThatItDoesNotKnow)
